When the fuzzed proxy file starts with a UTF-8 or UTF-16 byte-order mark, its first line is never compared with the text that was put into the file. A reader that mixes up the two UTF-16 byte orders could therefore pass unnoticed. For non-empty input without a mark, please also check that the same text behind a mark gives the same first line, host and port: behind a UTF-8 mark when the input is well-formed UTF-8, and in both UTF-16 byte orders when it is ASCII. The existing checks must stay as strict as they are.

The target writes the fuzz input to a temporary file, calls `ReadProxyFile` on it and checks the returned setting. The strongest check is the last one, which compares `line` with the raw bytes up to the first line break. It runs only when `utf16` is false and the input does not start with `kUtf8ByteOrderMark`. For UTF-16 input there is also a check that `DecodeTextFile` yields well-formed UTF-8, but that says nothing about whether the characters are the right ones.

A concrete case shows the gap. Take the UTF-16 LE file for `p:1`, which is the mark FF FE followed by 70 00 3A 00 31 00. A decoder that read it as big endian would produce U+7000, U+3A00 and U+3100. All three encode to well-formed UTF-8, so the decoding check is satisfied, and the byte comparison is skipped because `utf16` is true. The resulting line has no colon, so an empty host and port would look legitimate too. The proxy would be lost and the target would probably accept it.

One fix would be to compare the first line of a marked file with the first line of `DecodeTextFile(bytes)`. I don't favour that, because the reader probably goes through the same function, and a wrong byte order would then appear on both sides and cancel out. Writing a second UTF-16 decoder in the target would be independent, but it would need its own handling of surrogates and odd trailing bytes. Going the other way is simpler: start from text whose plain reading is already checked, encode it behind a mark, and require the same `ProxySetting`.

The encoding direction stays trivial if I limit UTF-16 to ASCII. Each character becomes its own byte plus a zero byte, and the byte order only decides which comes first. That is enough to catch swapped byte orders or a mark left in the text. For UTF-8 the copy is just the mark followed by the input. I require well-formed input there, since the header promises UTF-8 as the result and does not say what becomes of ill-formed bytes behind a UTF-8 mark.

With the input `proxy:8080` and a newline, which is 11 bytes, the target today reads one file and expects the line `proxy:8080`. With the new check it also reads a 14-byte UTF-8 copy and two 24-byte UTF-16 copies, and each must give that first line, host `proxy` and port `8080`. The input C3 A9 3A 31 is well-formed but not ASCII, so it gets only the UTF-8 copy. The input FF 3A 31 is neither, so it gets no copy and keeps just the present checks.

Two kinds of input are left out on purpose. Input that already carries a mark would end up with a second one, and its plain reading is not the reference I need. Empty input is skipped because an empty file means no proxy, while the header does not say whether a file holding only a mark has a first line. Input consisting of line breaks alone is still compared, including whether `FirstLine` is set.

The comparison has to cover all three fields of `ProxySetting`, and it should run as soon as the input is known to be unmarked, so that results without a first line are covered as well. The copies can reuse the same `TempFile`: `setting` is already a value by then, and `bytes` refers to the fuzzer's buffer and not to the file. Since the mark test is now needed twice, I name it `marked` and use it in the final condition too, which keeps its meaning.

The price is up to three more writes and reads per input, which slows the target down, but the fuzzer no longer has to discover the marks before their decoding is tested. Each copy gets its own failure message, so an abort names the encoding that went wrong. The comment at the top of the file should state the new property, and the ASCII test needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The proxy file reader on arbitrary file contents: the first line never holds a line break,
 // the host is the text before its first ":" and the port the rest, and a file without a
-// byte-order mark gives its own first line unchanged.
+// byte-order mark gives its own first line unchanged. The same text behind a mark gives the same
+// proxy: a UTF-8 mark for well-formed input, UTF-16 in both byte orders for ASCII input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,41 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text as the bytes of a UTF-16 file, byte-order mark included.
+std::string AsciiToUtf16File(std::string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// Text read without a byte-order mark as expected must be read the same behind one.
+void CheckMarkedCopies(const TempFile& file, std::string_view text,
+                       const orgkat::ProxySetting& expected) {
+  const auto check = [&](const std::string& bytes, const char* what) {
+    const orgkat::ProxySetting copy = orgkat::ReadProxyFile(file.Write(bytes));
+    if (copy.FirstLine != expected.FirstLine || copy.Host != expected.Host ||
+        copy.Port != expected.Port) {
+      Fail(what);
+    }
+  };
+  if (orgkat::fuzz::IsWellFormedUtf8(text)) {
+    check(std::string(orgkat::kUtf8ByteOrderMark).append(text), "marked UTF-8 copy differs");
+  }
+  if (IsAscii(text)) {
+    check(AsciiToUtf16File(text, false), "UTF-16 LE copy differs");
+    check(AsciiToUtf16File(text, true), "UTF-16 BE copy differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +94,9 @@
   const orgkat::ProxySetting setting = orgkat::ReadProxyFile(file.Write(bytes));
 
   const bool utf16 = StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
+  const bool marked = utf16 || StartsWith(bytes, orgkat::kUtf8ByteOrderMark);
+  // Whether a file of nothing but a mark holds a first line is left open.
+  if (!marked && !bytes.empty()) CheckMarkedCopies(file, bytes, setting);
   if (utf16 && !orgkat::fuzz::IsWellFormedUtf8(orgkat::DecodeTextFile(std::string(bytes)))) {
     Fail("UTF-16 text not decoded to well-formed UTF-8");
   }
@@ -72,7 +112,7 @@
   } else if (setting.Host != line.substr(0, colon) || setting.Port != line.substr(colon + 1)) {
     Fail("host and port not split at the first colon");
   }
-  if (!utf16 && !StartsWith(bytes, orgkat::kUtf8ByteOrderMark)) {
+  if (!marked) {
     if (line != bytes.substr(0, bytes.find_first_of("\r\n"))) Fail("first line changed");
   }
   return 0;
